When one of the page tests fails, its output is hard to read. A refused call on a page shows its HRESULT as a signed decimal. A wrong answer in the command table is reported with the control id alone, and four of the five rows share that id. The two spin notifications fail with identical text. Make these failures readable: well-known results by name and others in hexadecimal, controls and notification codes by their source names where they have one, and the table row that failed. What the tests check must stay exactly as strict.

The page tests exercise the framework through return values and small integers, and those are poor material for a failure message. I want to improve the text a failing run prints in the places where that text says too little. The program under test does not change, and neither does the set of conditions that must hold.

The first weak spot is the refusals. The checks on AddPage, SetDriverUI, SetOemCuiParam, SetUiProperties, AddControl and GetTemplate compare an HRESULT with EXPECT_EQ. GoogleTest prints the source text of both sides and their values, and it prints an HRESULT as a plain signed integer. The expected side at least appears as E_POINTER or E_PENDING in the source text, but the value that actually came back is only a number.

Take page.AddPage(nullptr), which must answer E_POINTER. If the order of its checks changed and it answered E_PENDING instead, the present output would show -2147483638 against -2147467261. Somebody has to convert the first number to hexadecimal and look it up before the cause is clear. With the new text the line reads "page.AddPage(nullptr) gave E_PENDING, not E_POINTER", which nearly explains the mistake by itself.

The second weak spot is the command table. The answer of DialogProc is checked with only c.id streamed into the message. That id is 1010 for every row except the kNoControl one, so a wrong answer does not say whether the click, EN_SETFOCUS or 0x0400 caused it. The check on record.presses adds the code, but as a bare decimal. Even then the first and last rows print the same id and code, because both are a BN_CLICKED from kPress.

For example, if the 0x0400 row answered FALSE, the present output would give the two values and 1010. The same output would come from the EN_SETFOCUS row. Under the new lines both assertions carry the trace "row 4: WM_COMMAND, code 0x0400 from kPress". The row number is what separates the two equal clicks, so I count rows from one, which matches the comment above the table that speaks of the first row.

The third place is the spin notification. It makes the same DialogProc call twice and reads the same field twice, with only hdr.idFrom changed in between. A failure in either half prints the same text, and only the line number tells them apart. The Field helper also contains an expectation of its own, and when that fails the reported line lies inside the helper, which is the same for both senders. A trace around each sender covers that case as well.

For the results I choose a predicate-format function used with EXPECT_PRED_FORMAT2. The obvious alternative is to keep EXPECT_EQ and stream a name after it, but the returned value would then need a local variable at every call so that it could be both compared and named. Comparing two name strings would also work, but the check would then depend on the naming function, and a mistake there could make two different results look equal. SameResult compares the HRESULT values themselves and uses names only in the failure text, so the check is as strict as before.

ResultName knows S_OK, E_POINTER, E_PENDING and E_HANDLE. The last three are the results these refusal checks expect, and S_OK is the likeliest wrong answer when a refusal is missing. Any other value is printed in hexadecimal, the form in which such codes are normally written. I prefer that to a long table of names that no check here would ever expect.

The names of controls and codes follow the same principle. ControlName covers kSpin, kPress and kNoControl, the ids that the two traced tests send, and falls back to the decimal number because the ids are decimal in the source. CodeName covers BN_CLICKED, EN_SETFOCUS and UDN_DELTAPOS, and falls back to hexadecimal with at least four digits, so 0x0400 appears just as the table writes it. Since BN_CLICKED is 0, a zero code is always named that way, which is right for the WM_COMMAND rows that use it.

For context I use SCOPED_TRACE rather than longer streamed messages. One trace per iteration applies to both assertions in the loop body and to anything a helper reports meanwhile. Each assertion then needs only a short phrase of its own saying which quantity it looked at: the dialog procedure's answer, the running count of clicks, or the field the spin control edits.

The two spin calls become a loop over kSpin and kNoControl, in the same order. The order matters: the setting starts at 1, the first sender with a delta of 1 brings the field to 2, and the second must leave it at 2. The NMUPDOWN structure is still one object shared by both calls, with the code and delta set once before the loop, as they are effectively set once today. The comment there speaks of calls, so I reword it to speak of senders.

The table rows go one to a line, because a row number in a message is useful only if the reader can count to that row at a glance. The values in the rows stay the same, and so do the two comments on the kNoControl and EN_SETFOCUS rows. The two single messages after the loop, WM_NOTIFY with a zero lParam and WM_USER + 7, get a short description each, since they sit outside any traced row.

The helpers need std::string, std::to_string and std::snprintf, so I include string and cstdio directly instead of relying on what other headers happen to bring in. The helpers belong in the unnamed namespace next to the fixture, because they serve only these tests. They return strings or an assertion result and have no side effects, and EXPECT_PRED_FORMAT2 evaluates each argument once, so no page call is made twice.

No new test case is needed to pin this down. The assertions already state the behaviour, every expected value stays as it is, and the wording shows only when one of them fails. The remaining way to check the text is to change an expected value temporarily and read the output, which I would do once for a refusal, once for a table row and once for the second spin sender.

@@ -1,5 +1,8 @@
 // The page framework: adding pages to a sheet and routing the dialogs' messages.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "TestPage_testhelper.h"
 
@@ -12,6 +15,59 @@
 // directly where a return value or an unusual parameter matters.
 class PageTest : public PageFixture {};
 
+// The texts of the failure messages. Results, controls and notification codes appear under their
+// names in the source; a value without a name here appears as its number.
+std::string HexText(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", value);
+  return text;
+}
+
+std::string ResultName(HRESULT hr) {
+  if (hr == S_OK) return "S_OK";
+  if (hr == E_POINTER) return "E_POINTER";
+  if (hr == E_PENDING) return "E_PENDING";
+  if (hr == E_HANDLE) return "E_HANDLE";
+  return HexText(static_cast<unsigned>(hr));
+}
+
+std::string ControlName(DWORD id) {
+  switch (id) {
+    case kSpin:
+      return "kSpin";
+    case kPress:
+      return "kPress";
+    case kNoControl:
+      return "kNoControl";
+    default:
+      return "control " + std::to_string(id);
+  }
+}
+
+std::string CodeName(UINT code) {
+  switch (code) {
+    case BN_CLICKED:
+      return "BN_CLICKED";
+    case EN_SETFOCUS:
+      return "EN_SETFOCUS";
+    case UDN_DELTAPOS:
+      return "UDN_DELTAPOS";
+    default:
+      return "code " + HexText(code);
+  }
+}
+
+// One message to a dialog, for a trace: "WM_COMMAND, BN_CLICKED from kPress".
+std::string Describe(const char* message, DWORD id, UINT code) {
+  return std::string(message) + ", " + CodeName(code) + " from " + ControlName(id);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values as EXPECT_EQ does, but names both on a failure.
+::testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gave " << ResultName(actual) << ", not " << ResultName(expected);
+}
+
 // The new handle comes back twice: as info.Result for the caller, and as PageHandle(), under which
 // the page later reports its results. Showing the page is what binds the window property.
 TEST_F(PageTest, AddPageFillsTheDescriptionAndKeepsTheHandles) {
@@ -40,17 +96,17 @@
 
 TEST_F(PageTest, UnboundPagesAndNullArgumentsAreRefused) {
   EmptyPage page;
-  EXPECT_EQ(page.AddPage(nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, page.AddPage(nullptr), E_POINTER);
   page.SetDriverUI(&driver_);
   page.SetOemCuiParam(driver_.Param());
-  EXPECT_EQ(page.AddPage(&host_->Info()), E_PENDING);  // no model yet
+  EXPECT_PRED_FORMAT2(SameResult, page.AddPage(&host_->Info()), E_PENDING);  // no model yet
   EXPECT_EQ(host_->PageCount(), 0);
-  EXPECT_EQ(page.SetDriverUI(nullptr), E_POINTER);
-  EXPECT_EQ(page.SetOemCuiParam(nullptr), E_POINTER);
-  EXPECT_EQ(page.SetUiProperties(nullptr), E_POINTER);
-  EXPECT_EQ(page.AddControl(5, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, page.SetDriverUI(nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, page.SetOemCuiParam(nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, page.SetUiProperties(nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, page.AddControl(5, nullptr), E_POINTER);
   WORD id = 0;
-  EXPECT_EQ(page.GetTemplate(&id, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, page.GetTemplate(&id, nullptr), E_POINTER);
 }
 
 TEST_F(PageTest, NullSheetFunctionIsRefusedBeforeAnyCall) {
@@ -59,7 +115,7 @@
   // A copy, so clearing the function leaves the host's own description intact.
   PROPSHEETUI_INFO info = host_->Info();
   info.pfnComPropSheet = nullptr;
-  EXPECT_EQ(page.AddPage(&info), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, page.AddPage(&info), E_POINTER);
   EXPECT_EQ(host_->PageCount(), 0);
   EXPECT_EQ(page.PageHandle(), nullptr);
 }
@@ -69,7 +125,7 @@
   Bind(page);
   PROPSHEETUI_INFO info = host_->Info();
   info.hComPropSheet = reinterpret_cast<HANDLE>(0x99);  // not a sheet's handle
-  EXPECT_EQ(page.AddPage(&info), E_HANDLE);
+  EXPECT_PRED_FORMAT2(SameResult, page.AddPage(&info), E_HANDLE);
 }
 
 TEST_F(PageTest, CommandsReachOnlyRegisteredControlsAndRoutedCodes) {
@@ -87,16 +143,23 @@
   // row, still 1 through the next three, and 2 after the last. An unknown id and a routed click
   // both answer FALSE; a code that is not routed answers TRUE.
   const Case cases[] = {
-      {kPress, BN_CLICKED, FALSE, 1}, {kNoControl, BN_CLICKED, FALSE, 1},  // a static of no control object: ignored
-      {kPress, EN_SETFOCUS, TRUE, 1},                                      // not a routed code
-      {kPress, 0x0400, TRUE, 1},      {kPress, BN_CLICKED, FALSE, 2},
+      {kPress, BN_CLICKED, FALSE, 1},
+      {kNoControl, BN_CLICKED, FALSE, 1},  // a static of no control object: ignored
+      {kPress, EN_SETFOCUS, TRUE, 1},      // not a routed code
+      {kPress, 0x0400, TRUE, 1},
+      {kPress, BN_CLICKED, FALSE, 2},
   };
+  int row = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(CDocPropertyPage::DialogProc(dialog, WM_COMMAND, MAKEWPARAM(c.id, c.code), 0), c.result) << c.id;
-    EXPECT_EQ(record.presses, c.presses) << c.id << " " << c.code;
-  }
-  EXPECT_EQ(CDocPropertyPage::DialogProc(dialog, WM_NOTIFY, 0, 0), FALSE);
-  EXPECT_EQ(CDocPropertyPage::DialogProc(dialog, WM_USER + 7, 0, 0), FALSE);
+    // The first and the last row send the same click; only the row number tells them apart.
+    ++row;
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + Describe("WM_COMMAND", c.id, c.code));
+    EXPECT_EQ(CDocPropertyPage::DialogProc(dialog, WM_COMMAND, MAKEWPARAM(c.id, c.code), 0), c.result)
+        << "the dialog procedure's answer";
+    EXPECT_EQ(record.presses, c.presses) << "the clicks kPress has counted so far";
+  }
+  EXPECT_EQ(CDocPropertyPage::DialogProc(dialog, WM_NOTIFY, 0, 0), FALSE) << "a notification without a header";
+  EXPECT_EQ(CDocPropertyPage::DialogProc(dialog, WM_USER + 7, 0, 0), FALSE) << "a message that is not routed";
 }
 
 TEST_F(PageTest, DeltaPosIsRoutedByTheSendersId) {
@@ -106,17 +169,19 @@
   ASSERT_EQ(Add(page), S_OK);
   ASSERT_TRUE(host_->Show(0));
   NMUPDOWN change{};
-  // The spin's id travels in the header alone, as wParam is 0 in both calls below. With the
-  // setting at 1 and a delta of 1 the field becomes 2; the second call, under an id without a
+  // The sender's id travels in the header alone, as wParam is 0 for both senders. With the
+  // setting at 1 and a delta of 1 the field becomes 2; the second sender, an id without a
   // control, leaves it at 2.
-  change.hdr.idFrom = kSpin;
   change.hdr.code = UDN_DELTAPOS;
   change.iDelta = 1;
-  EXPECT_EQ(CDocPropertyPage::DialogProc(host_->PageDialog(0), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change)), FALSE);
-  EXPECT_EQ(Field("JobColorAdjustmentBrightness"), 2);
-  change.hdr.idFrom = kNoControl;
-  EXPECT_EQ(CDocPropertyPage::DialogProc(host_->PageDialog(0), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change)), FALSE);
-  EXPECT_EQ(Field("JobColorAdjustmentBrightness"), 2);
+  for (const DWORD sender : {kSpin, kNoControl}) {
+    SCOPED_TRACE(Describe("WM_NOTIFY", sender, change.hdr.code));
+    change.hdr.idFrom = sender;
+    EXPECT_EQ(CDocPropertyPage::DialogProc(host_->PageDialog(0), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change)),
+              FALSE)
+        << "the dialog procedure's answer";
+    EXPECT_EQ(Field("JobColorAdjustmentBrightness"), 2) << "the field the spin control edits";
+  }
 }
 
 TEST_F(PageTest, ApplyAnswersNoErrorAndRunsThePagesOwnStep) {
